A screenshot that cannot be stored completely, for example because the disk is full, is reported as a success even though the PNG is truncated or empty. Such a capture should fail with a message that names the path and the system's reason, so nobody trusts a broken image.

Today writePng treats a nonzero return from stbi_write_png as proof that the image is on disk. That function returns zero when it cannot encode the image or open the file, but it ignores the results of its own fwrite and fclose. A full disk or an I/O error after a successful open therefore takes the success path, and the errno text prepared for the failure message is never used. Runner.cpp decides from lastResult whether the screenshot worked, so it probably accepts the broken file too.

The library also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I can open the stream myself with fopen, write from the callback, and then check both ferror and the result of fclose. Checking the file size afterwards would be weaker, because the expected size is unknown outside the encoder and the errno value could be lost by then. With stdio, errno still supplies the reason, and an open failure keeps its present message.

The close matters as much as the write. A small PNG can sit entirely in the stdio buffer, so fwrite succeeds and the error first appears when fclose flushes. The stream has to be closed on every path where it was opened, including after an encoding failure, and ferror has to be read before that. One side effect is that the file is now opened before encoding, so a failed encode can leave an empty file at the path. I do not delete a partial file, because the path belongs to the caller and may name a device.

On Linux, a valid 2x2 image sent to /dev/full shows the difference. The present lines open the device, lose the flush error and return an ok result. The new lines see fclose fail and return a failure ending in "No space left on device". For a path in a missing directory, fopen returns null and both versions report "No such file or directory". A test should pin down the /dev/full case where that device exists, next to a normal write that still succeeds.

@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -51,7 +52,19 @@
     // Cleared so that an error left by some earlier call is not reported as the cause of this
     // failure.
     errno = 0;
-    if (!stbi_write_png(path.c_str(), width, height, 4, topDown.data(), static_cast<int>(row))) {
+    // stbi_write_png does not notice bytes that could not be stored, so they go through a stream
+    // opened here, whose error state can be checked.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const auto put = [](void* out, void* data, int size) {
+        std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(out));
+    };
+    bool written = file != nullptr &&
+                   stbi_write_png_to_func(put, file, width, height, 4, topDown.data(), static_cast<int>(row)) &&
+                   std::ferror(file) == 0;
+    // Closing flushes what is still buffered: for a small image on a full disk this is the first
+    // call that fails.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
         const std::string why = errno ? std::strerror(errno) : "write failed";
         return RenderResult::failure("cannot write screenshot '" + path.string() + "': " + why);
     }
